The ease curves repeat their formulas. The back polynomial is written out four times, twice with its signs flipped, and the damped sine of the elastic eases also appears four times, each copy with its own factor of 10. Changing the shape of either family means keeping those copies in step by hand, and a wrong sign in one of them is easy to miss. The factories likewise spell their class name twice inside a single expression. Please give each formula one home and tidy the factories, leaving the curves, their end points and the factory signatures as callers know them.

The three back eases all rest on one cubic, t * t * ((o + 1) * t - o). backIn uses it directly and so does the first half of backInOut. backOut and the second half of backInOut use a variant in which t has been shifted to a negative range, the minus before the overshoot has become a plus, and 1 is added at the end. So the file holds four spellings of one polynomial, and the reader has to work out that the flipped sign is a mirror and not a different curve.

The elastic eases have the same problem in a heavier form. Each of the four expressions multiplies a power of two by std::sin((t - s) * kTwoPi / period), and each of the three functions computes s as period / 4 for itself. The expressions differ only in the sign of the exponent, in the leading sign, and in the scale and offset applied afterwards. Those differences are what distinguishes the eases, yet they are buried in the part that is always the same.

I add two helpers to the anonymous namespace that already holds kOvershoot and kTwoPi. backCurve takes t and an overshoot, because backInOut uses the larger value kOvershoot * 1.525f. elasticWave takes t, a rate and a period, and does the quarter-period shift itself. The factor 10 becomes kElasticRate, so the growing and the fading waves can no longer drift apart in strength.

For the out curves I use the mirror identity that the comment in backOut already states, 1 - backIn(1 - t). I call backCurve there instead of backIn, since backIn is tied to kOvershoot and has its own end-point check, and the second half of backInOut needs the other overshoot anyway. That half becomes 1 - backCurve(2 - t, o) / 2 once t has been doubled.

The mirrored form must not shift the results, so I check the arithmetic and not only the algebra. With ordinary rounding to nearest, 1 - t is exactly the negation of t - 1. The square is then the same, the bracket is exactly negated, and subtracting the product from 1 equals adding the old product to 1. The elastic rewrite is equally harmless, because negating or halving an ordinary float is exact wherever it happens in the product. The one exception I can think of is a compiler that fuses a multiplication with an addition, where moving the product into a function could probably change the last bit. For an animation curve I accept that.

Take backOut(0.5) as an example. Today t becomes -0.5, the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, and 0.25 times that plus 1 gives about 1.0877. In the new form backCurve(0.5, kOvershoot) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877.

For the elastic side, take elasticInOut(0.25, 0.3). t becomes -0.5, the power is 2^-5 = 0.03125, and the sine is 0.5 because the phase lands a twelfth of a turn past a whole cycle. The present line yields -0.5 * 0.03125 * 0.5, about -0.0078. With the helper, elasticWave returns about 0.0156, and negating and halving it gives the same value. At the middle, with an input of 0.5, t is 0 and the wave is -1, so the second branch still gives 0.5.

I considered dropping the rate parameter and letting the helper fade with the absolute value of t, since the growing waves see a negative t and the fading ones a positive t. That only holds for inputs in 0..1. An ease is itself a FiniteTimeAction and can wrap another ease, and a back curve can hand its inner action a progress of about -0.1. For that input elasticOut scales the sine by 2^1 = 2 today, while an absolute value would make it 2^-1 = 0.5. Passing the signed rate keeps the present behaviour there too.

The checks for t == 0 and t == 1 stay at the top of each curve. The fading wave still has an amplitude of 2^-10 close to t = 1, and the back polynomial can be off by a rounding error at 1, because (overshoot + 1) - overshoot need not come out as exactly 1 in float. Folding the checks into a wrapper would need a callable for each curve, which is more machinery than the one-line check it would replace.

The factories are a smaller matter. Each create writes its class once as the argument of RefPtr and again after new. RefPtr has a constructor taking a T* and AdoptRef, so the compiler can deduce the type from the pointer, and the code already relies on C++20 through std::numbers. With the shorter form, EaseElasticInOut::create also fits on one line like its siblings. Ownership is unchanged, as adoptRef is still passed and the reference is still taken over without a retain.

A shared creation template looks tempting here, and makeRef already exists for that job. It does not work for these classes, because their constructors are protected and a free function cannot call them. Only the static members can write the new expression, so the null check and the new stay where they are, and a null inner action still yields a null ease.

A test should pin the values that would expose a sign mistake: backOut(0.5) near 1.0877, backInOut(0.5) and elasticInOut(0.5, 0.3) near 0.5, and a point on each side of the middle for both in-out curves. Comparing backOut(t) with 1 - backIn(1 - t) over a few inputs covers the mirror. The end points deserve exact comparisons, while the inner points want a small tolerance. One call of elasticOut with a slightly negative t would guard the signed rate.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kOvershoot = 1.70158f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The elastic swings change by a factor of 2^10 over one unit of t.
+constexpr float kElasticRate = 10.0f;
+
+// The polynomial of the back eases: runs from 0 to 1 and dips below 0 on the way. The out curves
+// use its mirror, 1 - backCurve(1 - t).
+float backCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The sine of the elastic eases, scaled by 2^(rate * t): a positive rate makes the swings grow
+// with t, a negative one makes them fade. The rate carries the sign because t itself may lie
+// outside 0..1 when one ease wraps another.
+float elasticWave(float t, float rate, float period) {
+    // A quarter period of shift puts the sine at -1 when t is 0.
+    float s = period / 4;
+    return std::pow(2.0f, rate * t) * std::sin((t - s) * kTwoPi / period);
+}
 } // namespace
 
 // The end points are returned as they are so that an eased action lands
@@ -22,50 +39,43 @@
 float backIn(float t) {
     if (t == 0 || t == 1) return t;
     // Negative for small t: at t = 0.42 the result is about -0.1, the pull-back before the start.
-    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+    return backCurve(t, kOvershoot);
 }
 
 float backOut(float t) {
     if (t == 0 || t == 1) return t;
-    // Shifting t to -1..0 makes this the mirror of backIn, equal to 1 - backIn(1 - t).
-    t -= 1;
-    return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
+    // The mirror of backIn, equal to 1 - backIn(1 - t).
+    return 1 - backCurve(1 - t, kOvershoot);
 }
 
 float backInOut(float t) {
     if (t == 0 || t == 1) return t;
     constexpr float o = kOvershoot * 1.525f;
     // Each half runs its own curve at double speed and half height. At t = 0.5 the second branch
-    // gives (-1) / 2 + 1 = 0.5, where the halves meet.
+    // gives 1 - 1 / 2 = 0.5, where the halves meet.
     t *= 2;
-    if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
-    t -= 2;
-    return (t * t * ((o + 1) * t + o)) / 2 + 1;
+    if (t < 1) return backCurve(t, o) / 2;
+    return 1 - backCurve(2 - t, o) / 2;
 }
 
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the curve arrives
-    // at 1 as t nears 1.
-    float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
+    // The wave is -1 where t - 1 is 0, so the curve arrives at 1 as t nears 1.
+    return -elasticWave(t - 1, kElasticRate, period);
 }
 
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
     // The swing shrinks to 2^-10 near t = 1, not to zero, hence the separate end case.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    return elasticWave(t, -kElasticRate, period) + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
     // Now -1..1; both branches give 0.5 at the middle.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+    if (t < 0) return -elasticWave(t, kElasticRate, period) / 2;
+    return elasticWave(t, -kElasticRate, period) / 2 + 1;
 }
 
 } // namespace ease
@@ -93,23 +103,22 @@
 // The factories return null for a null inner action because the ease uses inner_ without checking
 // it.
 RefPtr<EaseBackIn> EaseBackIn::create(RefPtr<FiniteTimeAction> inner) {
-    return inner ? RefPtr<EaseBackIn>(new EaseBackIn(std::move(inner)), adoptRef) : nullptr;
+    return inner ? RefPtr(new EaseBackIn(std::move(inner)), adoptRef) : nullptr;
 }
 RefPtr<EaseBackOut> EaseBackOut::create(RefPtr<FiniteTimeAction> inner) {
-    return inner ? RefPtr<EaseBackOut>(new EaseBackOut(std::move(inner)), adoptRef) : nullptr;
+    return inner ? RefPtr(new EaseBackOut(std::move(inner)), adoptRef) : nullptr;
 }
 RefPtr<EaseBackInOut> EaseBackInOut::create(RefPtr<FiniteTimeAction> inner) {
-    return inner ? RefPtr<EaseBackInOut>(new EaseBackInOut(std::move(inner)), adoptRef) : nullptr;
+    return inner ? RefPtr(new EaseBackInOut(std::move(inner)), adoptRef) : nullptr;
 }
 RefPtr<EaseElasticIn> EaseElasticIn::create(RefPtr<FiniteTimeAction> inner, float period) {
-    return inner ? RefPtr<EaseElasticIn>(new EaseElasticIn(std::move(inner), period), adoptRef) : nullptr;
+    return inner ? RefPtr(new EaseElasticIn(std::move(inner), period), adoptRef) : nullptr;
 }
 RefPtr<EaseElasticOut> EaseElasticOut::create(RefPtr<FiniteTimeAction> inner, float period) {
-    return inner ? RefPtr<EaseElasticOut>(new EaseElasticOut(std::move(inner), period), adoptRef) : nullptr;
+    return inner ? RefPtr(new EaseElasticOut(std::move(inner), period), adoptRef) : nullptr;
 }
 RefPtr<EaseElasticInOut> EaseElasticInOut::create(RefPtr<FiniteTimeAction> inner, float period) {
-    return inner ? RefPtr<EaseElasticInOut>(new EaseElasticInOut(std::move(inner), period), adoptRef)
-                 : nullptr;
+    return inner ? RefPtr(new EaseElasticInOut(std::move(inner), period), adoptRef) : nullptr;
 }
 
 } // namespace engine
